When the leak checker fails on its own twice and the tests passed, a window test program ends while GoogleTest is still tearing down its environments. The closing summary is not printed and a report requested with --gtest_output is not written, so a run listed as skipped leaves no record of its tests. In a repeated run, the skipped status can also hide a test that failed in an earlier iteration. The program should finish its run and reports first, and end as skipped only if no iteration failed. The message about unchecked leaks should stay.

When the second check also returns CheckResult::CheckerFailed, TearDown prints that leaks are unchecked, asks UnitTest::Passed(), and calls std::exit(EXIT_UNCHECKED) on the spot. The status itself is right, because ctest lists it as skipped and the gap is seen. The moment is wrong. An environment's TearDown runs inside RUN_ALL_TESTS, and GoogleTest still has work to do after it.

That remaining work is what gets lost. GoogleTest prints its closing summary and writes the XML or JSON report when it sends OnTestIterationEnd, which comes after the environments are torn down. Leaving from TearDown skips that event. It also skips the TearDown of any environment registered before this one, since GoogleTest tears environments down in reverse order. If GoogleTest is set to recreate environments for each iteration, a repeated run even stops at the first iteration whose check fails twice.

The Passed() question has a second fault. GoogleTest clears the test results between iterations, so in TearDown the answer covers the current iteration and not the whole run. The comment at the top promises that a failed test still fails, and a repeated run can break that promise. It matters because repeating is how one hunts for a rare failure, and a skipped status would hide exactly that failure.

Both faults have one cause: the decision is taken before the run is over. So I split it in two. TearDown only records that the leaks are unchecked, and a listener derived from EmptyTestEventListener chooses the status. In OnTestIterationEnd it remembers whether unitTest.Failed() was true in any iteration, and in OnTestProgramEnd it calls std::exit(EXIT_UNCHECKED) if the leaks are unchecked and nothing failed. By then every iteration has ended and its summary and report have been written. If something did fail, the listener does nothing and RUN_ALL_TESTS returns its usual failure.

Take a run with --gtest_repeat=2 in which a test fails in the first iteration, everything passes in the second, and both checks in the last TearDown fail. Today Passed() is true there, so the program exits with EXIT_UNCHECKED and ctest shows it as skipped. With the listener, failed becomes true at the end of the first iteration and stays true, so OnTestProgramEnd does not exit and the run is reported as failed. In a single passing run with --gtest_output=xml, the status is EXIT_UNCHECKED both before and after, but today the XML file is missing, while afterwards it is written first.

I considered flushing the output or printing a summary by hand before std::exit in TearDown. That would repeat GoogleTest's own work, and it still could not produce the report file or know about other iterations. Returning the status from main would be the plainest form, but these programs probably share a main that knows nothing of this check. A listener can be registered from here with listeners().Append, in the same way that the environment registers itself, and GoogleTest takes ownership of it.

Some edges need care. The listener must exist before TearDown uses it, so its pointer is initialised at namespace scope ahead of the environment. Once recorded, the unchecked state is not reset, so a later successful check in a repeated run does not turn the status back into a pass. That fits the message, which speaks of the whole run. A leak still fails through EXPECT_NE, and that failure is counted because OnTestIterationEnd comes after TearDown. Listeners appended earlier may still miss their own OnTestProgramEnd, because GoogleTest sends that event in reverse order, but they miss it today as well.

A test of this should force checkInACopy to report a failure twice and pin down three things. A passing run ends with EXIT_UNCHECKED and has its summary and report file. A run whose first iteration fails and whose last one passes ends as failed. A run whose checks succeed keeps its ordinary status, since setUnchecked is then not called. The comment at the top also has to say when the skipped status is given and that it depends on every iteration.

@@ -6,8 +6,9 @@
 // So these programs check for leaks once every test has run, in a forked copy of themselves that
 // holds all their memory: a fault there loses only the copy. The check is made once more in a new
 // copy; if the checker fails again, the program says that its leaks are unchecked, and if its tests
-// passed it ends with the status that ctest lists as skipped, so that the gap is seen; a failed
-// test still fails. A leak fails the run. The check at exit is switched off by default, as it would
+// passed in every iteration it ends with the status that ctest lists as skipped, so that the gap is
+// seen. It does so only once GoogleTest has written its summary and reports; a failed test still
+// fails. A leak fails the run. The check at exit is switched off by default, as it would
 // scan the same memory.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     }
 }
 
+// Ends the program with the status for unchecked leaks, but only when the whole run is over.
+// GoogleTest prints its summary and writes its report files after the environments' TearDown, and
+// it clears the test results between iterations, so TearDown is too early to leave and cannot tell
+// whether an earlier iteration failed.
+class UncheckedLeaksStatus : public ::testing::EmptyTestEventListener {
+public:
+    void setUnchecked() { unchecked = true; }
+
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int /*iteration*/) override {
+        failed = failed || unitTest.Failed();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& /*unitTest*/) override {
+        if (unchecked && !failed) {
+            std::exit(EXIT_UNCHECKED);
+        }
+    }
+
+private:
+    bool unchecked = false;
+    bool failed = false;
+};
+
+UncheckedLeaksStatus* addUncheckedLeaksStatus() {
+    auto* const listener = new UncheckedLeaksStatus;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+UncheckedLeaksStatus* const uncheckedLeaksStatus = addUncheckedLeaksStatus();
+
 class LeakCheckBeforeExit : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -60,9 +93,7 @@
         EXPECT_NE(result, CheckResult::Leaks) << "blocks were lost: see the leak checker's report above";
         if (result == CheckResult::CheckerFailed) {
             std::fprintf(stderr, "The leak checker failed on its own twice: leaks are unchecked in this run.\n");
-            if (::testing::UnitTest::GetInstance()->Passed()) {
-                std::exit(EXIT_UNCHECKED);
-            }
+            uncheckedLeaksStatus->setUnchecked();
         }
     }
 };
